The SOURCE tests leave gaps where a broken listing could still pass. Most listings ignore the status of the source call, so a failed call with no items looks like a correctly empty list. The older-form tokens are tried only under "9.2" versions or without one, so nothing shows that the version selects the form. Lists that stop partway and repeated listings of one StatGraph are not covered either. Please make every listing in these tests require success, and cover the version choice, shorter older lists, and repeated listing, including after mode 596.

The `listing` helper calls `M_SOURCE`, keeps the status in `r`, and passes it on only when the caller supplies the optional `rc` pointer. The current-form test supplies it and compares it with 0. The older-form test and the test of the mode without tokens call the helper with two arguments, so their status is dropped without a trace.

That matters most where the expected result is an empty list. Suppose `listing(sg, 596)` meets a source call that returns a negative status and puts nothing into the output list. Under the present lines the helper returns an empty vector, and `EXPECT_TRUE(listing(sg, 596).empty())` accepts it. The check on `baseCalls().source` catches a call that never reaches the base class, but not one that fails after reaching it. With the status checked in the helper, the same call reports a failure that names mode 596.

I could keep the `rc` parameter and pass it at each call, but then the next test would have to remember it too. No listing here is meant to fail, so the helper is the right place for the check, and the parameter has no purpose left. The explicit comparison in the current-form test moves into the helper, so that test still requires status 0. I expect the older form and the empty lists to return 0 as well. The count of 3 base calls supports this for the empty cases, because all three listings in that test get as far as the base class.

The second gap concerns the version. The older-form test stores one token list under "9.2", "9.2m3", an empty version and no version at all, and expects the same converted listing each time. If source converted these tokens whatever the version said, all four comparisons would still pass. I therefore want the same eleven tokens stored under "9.4m1" too, with a check that the result is something other than the older-form listing.

I keep that check an inequality on purpose. The exact current-form listing of tokens such as ">" or a line break is not something I can derive from the expectations in this test, and writing down a guess would make it fragile. An inequality alone would also accept an empty vector, so I pair it with a check that the listing has items. Together they say that the tokens are listed and that the version decides how, which is the fact missing today.

The long older-form table also ties every conversion to one complete list. I want to know that a list which stops partway gives just the matching start of the expected items, with no stray marker at its end. Keeping three stored tokens, "layout", ">" and "x", should give "layout", "#-3" and "x". Keeping six, up to "a", should give nine items, because the "#-5" markers around "=" and after "(" add three. Keeping only "layout" gives one item.

I choose the cuts so that each shorter list ends in a word. A list that ends in "=" or "(" raises the question of whether a trailing "#-5" is written when nothing follows, and the full table does not answer that. Ending in a word avoids it: in the full listing, the markers after "x" and "a" belong with the "=" and ")" that come next, and the shorter lists ending in "x" and "a" stop just before those respective tokens. The conversion probably works token by token, so these cuts should hold, and a failure in one of them shows which part of the table is wrong.

The last gap is repetition. Each StatGraph in the lines I am changing is listed only once, so a listing that consumed its tokens or left an iterator at the end would go unnoticed. Listing should be a read. The new case lists one object in mode 0, then in mode 596, then in mode 0 again, and requires the first and third results to be equal. It also requires the first to have items, since two empty results would otherwise agree. Running it under "9.4m1" and "9.2" covers both forms, and the middle step also shows that mode 596 leaves the older tokens out.

Several cases now need the same stored tokens and the same expected listing, so I move the two vectors out of the older-form test to constants beside the fixture class. Their contents stay identical, and the four existing version cases compare against them as before. Only test code changes, and no existing check is relaxed.

@@ -6,6 +6,11 @@
 namespace {
 
 using qov::pblk;
+
+// A token list as older templates stored it, and its listing (markers as "#n").
+const std::vector<std::string> kOlderStored = {"layout", ">", "x", "=", "(", "a", ")", ";", "<", "\n", "end"};
+const std::vector<std::string> kOlderWant = {"layout", "#-3", "x", "#-5", "=", "#-5", "(", "#-5", "a",
+                                             "#-5", ")", "#-1", "#-4", "#-7", "end"};
 
 class SourceTest : public StatGraphTest {
  protected:
@@ -25,12 +30,13 @@
     }
     return sg;
   }
-  // The listing items of source as texts, markers as "#n".
-  std::vector<std::string> listing(qov::HostObject* sg, int32_t mode, int32_t* rc = nullptr) {
+  // The listing items of source as texts, markers as "#n"; the call itself must succeed, so
+  // that an empty listing is never a failed one.
+  std::vector<std::string> listing(qov::HostObject* sg, int32_t mode) {
     qov::HostObject* out = nullptr;
     EXPECT_EQ(mh::createObject("collection", "List", pool(), &out), 0);
     int32_t r = call(sg, xob::M_SOURCE, {qov::pbObject(0, out), qov::pbInt32(0, 0), qov::pbInt32(0, mode)});
-    if (rc) *rc = r;
+    EXPECT_EQ(r, 0) << "source, mode " << mode;
     std::vector<std::string> items;
     for (int32_t i = 1; i <= count(out); ++i) {
       pblk v = item(out, i);
@@ -47,24 +53,34 @@
                  "9.4m1");
   std::vector<std::string> want = {"layout", "overlay", "#-3", "#-1", "scatterplot", "x", "#-5", "=", "#-5",
                                    "height", "#-1", "#-4", "endlayout", "#-1"};
-  int32_t rc = -1;
-  EXPECT_EQ(listing(sg, 0, &rc), want);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(listing(sg, 0), want);
   // The base class lists the rest, with the nine attributes it leaves out.
   EXPECT_EQ(baseCalls().source, 1);
   EXPECT_EQ(baseCalls().source_argc, 12);
 }
 
 TEST_F(SourceTest, OlderFormTable) {
-  const std::vector<std::string> stored = {"layout", ">", "x", "=", "(", "a", ")", ";", "<", "\n", "end"};
-  const std::vector<std::string> want = {"layout", "#-3", "x", "#-5", "=", "#-5", "(", "#-5", "a",
-                                         "#-5", ")", "#-1", "#-4", "#-7", "end"};
   for (const char* version : {"9.2", "9.2m3", ""}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(listing(withTokens(stored, version), 0), want);
+    EXPECT_EQ(listing(withTokens(kOlderStored, version), 0), kOlderWant);
   }
   // No version at all is the older form too.
-  EXPECT_EQ(listing(withTokens(stored, nullptr), 0), want);
+  EXPECT_EQ(listing(withTokens(kOlderStored, nullptr), 0), kOlderWant);
+  // The version decides: under a current one the same tokens are listed differently.
+  const std::vector<std::string> current = listing(withTokens(kOlderStored, "9.4m1"), 0);
+  EXPECT_FALSE(current.empty());
+  EXPECT_NE(current, kOlderWant);
+}
+
+TEST_F(SourceTest, OlderFormOfShorterLists) {
+  // Tokens kept and items listed; every list ends in a word, so no marker follows it.
+  const struct { int stored, want; } cuts[] = {{1, 1}, {3, 3}, {6, 9}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.stored);
+    const std::vector<std::string> stored(kOlderStored.begin(), kOlderStored.begin() + cut.stored);
+    const std::vector<std::string> want(kOlderWant.begin(), kOlderWant.begin() + cut.want);
+    EXPECT_EQ(listing(withTokens(stored, "9.2"), 0), want);
+  }
 }
 
 TEST_F(SourceTest, ModeWithoutTokensAndEmptyList) {
@@ -76,5 +92,17 @@
   EXPECT_EQ(baseCalls().source, 3);
 }
 
+TEST_F(SourceTest, ListingAgainGivesTheSameItems) {
+  for (const char* version : {"9.4m1", "9.2"}) {
+    SCOPED_TRACE(version);
+    qov::HostObject* sg = withTokens(kOlderStored, version);
+    const std::vector<std::string> first = listing(sg, 0);
+    EXPECT_FALSE(first.empty());
+    // The mode without tokens keeps them stored for the next listing.
+    EXPECT_TRUE(listing(sg, 596).empty());
+    EXPECT_EQ(listing(sg, 0), first);
+  }
+}
+
 }  // namespace
 }  // namespace sgtest
